When a tab strip is too narrow for the minimum widths of its tabs, `fit` is meant to show as many tabs as fit at the minimum, with the active one always among them. Today it can show fewer: a wider tab early in the row takes the room that two narrower later tabs could share, so one more tab than necessary ends up behind the overflow button. In that state, `fit` should show the largest number of tabs that fits beside the active one. Where today's choice already reaches that number, the result should stay as it is.

The header promises that a strip which cannot hold all its tabs shows as many as fit at the minimum, with the active one always among them. The selection in `fit` does not keep that promise. It marks the active tab, sets `running` to that tab's least width, then walks the others from left to right and takes each one whose least width still fits in `room`.

That walk is greedy by position, and position says nothing about size. A tab's least width is the smaller of its own width and the minimum `m`, so a tab with a short title can need much less than `m`. When a tab that needs the full `m` comes before two short ones, the walk takes it and then has no room for either. The result is valid, since it never exceeds the room, but it hides more tabs than it has to.

Take widths 100, 90, 24 and 24 with tab 0 active, an available width of 110, a minimum of 40 and an overflow button of 22. The least widths are 40, 40, 24 and 24, which add up to 128 and do not fit in 110, so tabs have to be hidden and `room` is 88. The present loop starts at 40, accepts tab 1 to reach 80, and rejects tabs 2 and 3 because 104 is more than 88. Two tabs are shown and two are hidden, although 40 + 24 + 24 is exactly 88.

Finding the largest number is simple: with the least widths of the other tabs sorted in ascending order, I count how many fit after the active tab. No other choice of tabs can hold more than the smallest ones do. In the example the sorted list is 24, 24, 40, and the count is 2.

Showing those smallest tabs directly would be the obvious next step, but it changes too much. With widths 100, 100, 30 and 100, tab 0 active, a minimum of 40 and a room of 90, today's walk shows tabs 0 and 1. Smallest first would show tabs 0 and 2 instead: the same number of tabs, but a different row, for no gain. Strips that already show the maximum should not be rearranged.

So I use the sorted widths only to learn the number, and still decide the tabs from left to right. A tab is kept when it fits and when the smallest of the later tabs can still bring the total up to that number. This picks, among all selections of the maximum size, the one that favours the leftmost tabs. If the greedy walk already reaches the maximum, each tab it accepts passes this test too, because the rest of its own selection proves that the number is still reachable. The two selections are then the same.

In the first example the new walk looks at tab 1 with a need of 40. It fits at 80, but none of the later 24s fits after it, so only one of the two wanted tabs would be found, and tab 1 is passed over. Tab 2 brings the total to 64 and leaves room for tab 3, which brings it to 88. The shown tabs are 0, 2 and 3, and only tab 1 goes to `overflowed`. In the second example one other tab is wanted, tab 1 fits at 80, and the result is tabs 0 and 1 as before.

Callers notice this in the widths as well. In the first example `squeeze` now receives three tabs for the same 88 points, so the active tab gets 40 where it would get 44 beside tab 1 alone. That follows from the documented rule that a crowded strip holds its tabs near the minimum to show more of them. The way `squeeze` shares the room needs no change, and neither do the order of the shown tabs or the width of the overflow button.

The selection becomes a helper, `choose`, in the anonymous namespace, next to a small function that counts how many sorted widths fit. The expression for a tab's least width is needed when adding up `total_min` and twice inside the selection, so it gets one function, `least_at`. That way the decision to hide tabs and the choice of which ones to hide rest on the same measure. The comment at the top of the namespace should also say how the kept tabs are chosen.

A few edge cases need care. If the active tab's least width is more than the room, the count is 0 and the active tab is kept alone, as now. The test `running + w > room` has to stand beside the count, because when a single tab is wanted the count of later tabs cannot reject one that is itself too wide. An active index past the end still counts as the last tab, since `fit` clamps it before the call. Tabs with equal least widths are interchangeable in the sorted list, so removing any one equal entry when a tab is decided is enough.

The cost is one sort, plus a removal and a short count per tab, which is quadratic at worst. It is paid only when tabs are hidden, and a strip rarely holds more than a few dozen tabs, so I prefer this to a structure that answers the same question faster but is harder to read.

A test should pin the first example in full: tabs 0, 2 and 3 at 40, 24 and 24, tab 1 overflowed, and an overflow width of 22. The second example belongs beside it, to show that a row already at the maximum keeps its leftmost tabs. A third case could make a short-titled tab in the middle the active one, and a sweep over small rows could compare the number shown with the best found by trying each subset that contains the active tab.

@@ -12,15 +12,58 @@
 namespace {
 
 // Fits a row of tabs into a limited width and draws a single tab. fit tries the natural widths
-// first, then squeezing the whole row, and hides tabs only when their minimums do not fit; squeeze
-// then shares the room among those kept. Tab widths are read through sanitise, so the sums stay
-// finite. show_at takes no part in the fitting: its caller gives it the rectangle, and it
-// registers the widget before painting.
+// first, then squeezing the whole row, and hides tabs only when their minimums do not fit. choose
+// then picks the tabs to keep, as many as fit beside the active one, and squeeze shares the room
+// among them. Tab widths are read through sanitise, so the sums stay finite. show_at takes no part
+// in the fitting: its caller gives it the rectangle, and it registers the widget before painting.
 constexpr float kMaxWidth = 1'000'000.0f;
 
 float sanitise(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, kMaxWidth) : 0.0f; }
 
 float width_at(std::span<const float> widths, std::size_t i) { return i < widths.size() ? sanitise(widths[i]) : 0.0f; }
+
+// The least width of tab i: the minimum m, or its own width when that is smaller.
+float least_at(std::span<const float> widths, std::size_t i, float m) { return std::min(width_at(widths, i), m); }
+
+// How many of these ascending widths fit in `room` after `taken`. Smallest first gives the largest
+// number: in a room of 88 with 40 taken, 24, 24 and 40 give 2.
+std::size_t most_that_fit(std::span<const float> ascending, double taken, double room) {
+  std::size_t count = 0;
+  while (count < ascending.size() && taken + ascending[count] <= room) {
+    taken += ascending[count];
+    ++count;
+  }
+  return count;
+}
+
+// Marks the tabs to keep when some must be hidden: the active one, and as many others as fit beside
+// it at their least widths. Where several selections hold that many, the leftmost tabs win.
+std::vector<bool> choose(std::span<const float> widths, std::size_t active, float room, float m) {
+  const std::size_t n = widths.size();
+  std::vector<bool> chosen(n, false);
+  chosen[active] = true;
+  // The least widths of the tabs not decided yet, ascending.
+  std::vector<float> rest;
+  rest.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != active) rest.push_back(least_at(widths, i, m));
+  }
+  std::sort(rest.begin(), rest.end());
+  double running = least_at(widths, active, m);
+  std::size_t wanted = most_that_fit(rest, running, room);
+  for (std::size_t i = 0; i < n && wanted > 0; ++i) {
+    if (i == active) continue;
+    const float w = least_at(widths, i, m);
+    rest.erase(std::lower_bound(rest.begin(), rest.end(), w));
+    // A tab is passed over, not a stop, when it does not fit or when the later tabs could no longer
+    // make up the number: in a room of 88 with 40 taken, a 40 is hidden for two later 24s.
+    if (running + w > room || 1 + most_that_fit(rest, running + w, room) < wanted) continue;
+    chosen[i] = true;
+    running += w;
+    --wanted;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -72,7 +115,7 @@
   double total = 0, total_min = 0;
   for (std::size_t i = 0; i < n; ++i) {
     total += width_at(widths, i);
-    total_min += std::min(width_at(widths, i), m);
+    total_min += least_at(widths, i, m);
   }
   std::vector<std::size_t> all(n);
   for (std::size_t i = 0; i < n; ++i) all[i] = i;
@@ -91,20 +134,7 @@
   out.overflow_width = std::min(sanitise(overflow_width), w_avail);
   const float room = w_avail - out.overflow_width;
   // An active index past the end counts as the last tab.
-  const std::size_t first = std::min(active, n - 1);
-  std::vector<bool> chosen(n, false);
-  chosen[first] = true;
-  double running = std::min(width_at(widths, first), m);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == first) continue;
-    const double w = std::min(width_at(widths, i), m);
-    // A tab that does not fit is passed over, not a stop: in a room of 90 with 50 taken, a 50 is
-    // hidden and a later 30 still shown.
-    if (running + w <= room) {
-      chosen[i] = true;
-      running += w;
-    }
-  }
+  const std::vector<bool> chosen = choose(widths, std::min(active, n - 1), room, m);
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < n; ++i) (chosen[i] ? shown : out.overflowed).push_back(i);
   out.shown = squeeze(widths, shown, room, m);
